The time the 2D engine driver allows for a run, and the time suspend waits for a busy engine, are both fixed when the driver is built. They are counted in jiffies, so their real length also changes with HZ. A board with long runs cannot get more time, and someone chasing a hang cannot get a shorter wait, without rebuilding. Let an administrator set both limits in milliseconds, at load time or while the driver is loaded. Left alone, both limits must stay as they are today, and an absurdly large value must not break the waits.

Trigger uses KGPU_WAIT_LIMIT in two places. For a non-blocking start it stores jiffies plus that constant in NonBlockDeadline, and for a blocking start it passes the same sum to _GPU_Wait_Interrupt. The suspend hook does something similar with KGPU_SUSPEND_WAIT: it loops while Busy is nonzero and jiffies is before start plus that constant. None of these three places can be influenced from outside, although the driver already exposes its debug mask as a writable module parameter.

Both constants are jiffy counts, 2500 and 500. At HZ 250 that means 10 seconds for a run and 2 seconds for suspend. At HZ 100 the same numbers mean 25 and 5 seconds. So the limit somebody actually gets depends on the kernel configuration, and nobody can choose it for the workload. The two values also differ: at HZ 250 suspend stops waiting after 2 seconds, while a run is allowed 10. A board with long runs may therefore want to raise the suspend wait without touching the run limit, which argues for two separate settings.

Module parameters are the natural way in, because g_GpuDbgMask sits right there with mode 0644 and the same style fits. I prefer milliseconds over jiffies, since the administrator should not need to know HZ. An ioctl would add a user interface that programs then depend on, and it would let one client change the limit for all the others. This is a tuning matter for the administrator, so a parameter suits it better.

The default needs care. If I wrote 10000 as the default run limit, a kernel with a different HZ would silently get another length than it has today. So 0 means "use the built-in jiffy count", and both parameters start at 0. A small helper, _kgpu_limit_jiffies, takes the milliseconds and the built-in count, and returns the built-in count unchanged when the parameter is 0. Two thin wrappers read the run and suspend parameters with READ_ONCE, because either can be written through sysfs while the driver is working.

Large values need a bound. The parameter is an unsigned int, so someone can write 4294967295. A millisecond conversion that rounds up by adding before it divides can wrap on such a number and produce a limit of 0, the opposite of what was asked. The deadline comparisons also work on signed differences, so a huge offset is best avoided. I cap the value at 600000 ms, ten minutes, before converting. That is far beyond any sensible run, and an over-large request then becomes a long wait instead of an undefined one.

Take the run limit at HZ 250. Today every start gets jiffies + 2500. With the parameter at 0 it still gets exactly that. With 30000 it gets jiffies + 7500, which is 30 seconds. With 4294967295 the cap gives 600000 ms, so the deadline is jiffies + 150000. For suspend, writing 12000 turns start + 500 into start + 3000, so the hook can outlast a run that uses the full built-in 10 seconds.

A change while a run is in progress should be predictable. For a non-blocking run the deadline is computed once at the start and stored, so a later write to the parameter affects only the next start. Lock waits until that stored deadline, so it needs no new code. Its comment, however, says the deadline is the start plus KGPU_WAIT_LIMIT, which would no longer always be true, so I reword it. In suspend I read the limit once per engine before the loop, so that one wait has one fixed end.

Short limits have a limitation that I document rather than change. _GPU_Wait_Interrupt waits in steps of KGPU_WAIT_SLICE, which is 25 jiffies, or 100 ms at HZ 250. A run limit of 40 ms becomes 10 jiffies, but a run that never ends is still given one whole slice. Trimming the slice would alter the default timing of a Lock that finds an already expired deadline, and that is outside this request. The comment above the parameter says so.

A limit set too low also has a cost: a waiter may give up on a run that would still have finished. That is inherent in letting the limit be lowered, and it is why the built-in values stay the default.

A test should pin down the default first: with both parameters at 0, a non-blocking start should store a deadline 2500 jiffies ahead. Then it should set a run limit and check the stored deadline, change the parameter again and check that the stored deadline does not move. A value of 4294967295 should give the ten-minute deadline. For suspend, an engine kept busy should hold the hook for roughly the configured time.

@@ -41,6 +41,22 @@
 module_param(g_GpuDbgMask, uint, 0644);
 MODULE_PARM_DESC(g_GpuDbgMask, "2D engine driver messages: 1 error, 2 warning, 4 message, 8 trace, 16 time, 32 work queue, 64 register dump");
 
+// Time allowed for one engine run, in milliseconds. 0 keeps KGPU_WAIT_LIMIT, a count of jiffies whose
+// length depends on HZ. Trigger reads it at each start, so a new value applies from the next run on.
+// The wait goes in steps of KGPU_WAIT_SLICE, so a shorter limit still waits one whole slice.
+static unsigned int g_GpuWaitLimitMs;
+module_param(g_GpuWaitLimitMs, uint, 0644);
+MODULE_PARM_DESC(g_GpuWaitLimitMs, "2D engine run time limit in ms, at most 600000 (0: built-in limit)");
+
+// Time suspend waits for a busy engine, in milliseconds. 0 keeps KGPU_SUSPEND_WAIT, also in jiffies.
+// It is separate from the run limit: a suspend that must outlast long runs needs both raised.
+static unsigned int g_GpuSuspendWaitMs;
+module_param(g_GpuSuspendWaitMs, uint, 0644);
+MODULE_PARM_DESC(g_GpuSuspendWaitMs, "2D engine suspend wait in ms, at most 600000 (0: built-in limit)");
+
+/* Upper bound of both limits, in ms: keeps the deadline arithmetic in range. */
+#define KGPU_LIMIT_MS_MAX 600000u
+
 // KER_GPU_DrvInit sets it to the HwFeature column of the chosen settings row, the same value kept
 // in g_KerGpuCtx.HwFeature. Mode 0444 shows it without letting it be written, and kgpu_nv12_acc in
 // the backend header tests it.
@@ -97,6 +113,26 @@
 		cb2(arg2);
 	if (cb1)
 		cb1(arg1);
+}
+
+// Turns a limit parameter into jiffies. 0 gives the built-in count def unchanged, and values above
+// KGPU_LIMIT_MS_MAX count as that maximum.
+static unsigned long _kgpu_limit_jiffies(unsigned int ms, unsigned long def)
+{
+	if (!ms)
+		return def;
+	return msecs_to_jiffies(min_t(unsigned int, ms, KGPU_LIMIT_MS_MAX));
+}
+
+// Both parameters can change while loaded, so each call reads its parameter exactly once.
+static unsigned long _kgpu_run_limit(void)
+{
+	return _kgpu_limit_jiffies(READ_ONCE(g_GpuWaitLimitMs), KGPU_WAIT_LIMIT);
+}
+
+static unsigned long _kgpu_suspend_limit(void)
+{
+	return _kgpu_limit_jiffies(READ_ONCE(g_GpuSuspendWaitMs), KGPU_SUSPEND_WAIT);
 }
 
 // Waits for engine hw in KGPU_WAIT_SLICE steps until deadline, in jiffies. A completion, or a
@@ -208,8 +244,8 @@
 
 		KGPU_WRN("Non-Block mode wait for %dms\n",
 			 left > 0 ? jiffies_to_msecs(left) : 0);
-		// Waits only until the operation's own deadline, which Trigger set to its start plus
-		// KGPU_WAIT_LIMIT.
+		// Waits only until the operation's own deadline, which Trigger set to its start plus the
+		// run limit in force at that time.
 		ret = _GPU_Wait_Interrupt(hw, (unsigned long)deadline);
 
 		/*
@@ -331,9 +367,9 @@
 		pHw->pCb1Arg = arg1;
 		pHw->pfnCb2 = cb2;
 		pHw->pCb2Arg = arg2;
-		// Example: a non-blocking start at jiffies J makes any later Lock wait until J +
-		// KGPU_WAIT_LIMIT before taking over.
-		pHw->NonBlockDeadline = (u64)jiffies + KGPU_WAIT_LIMIT;
+		// Example: with the built-in limit, a non-blocking start at jiffies J makes any later Lock
+		// wait until J + KGPU_WAIT_LIMIT before taking over.
+		pHw->NonBlockDeadline = (u64)jiffies + _kgpu_run_limit();
 		pHw->ReleaseOnIrq = 1;
 		// Lets this task's Unlock, and its next Lock, see that ownership passed to the operation.
 		pHw->pHandOffTask = current;
@@ -353,8 +389,8 @@
 
 	if (READ_ONCE(g_GpuDbgMask) & KGPU_DBG_TIME)
 		t0 = ktime_get_ns();
-	// Blocking: waits a full KGPU_WAIT_LIMIT from now and returns the wait's 0 or negative error.
-	ret = _GPU_Wait_Interrupt(hw, jiffies + KGPU_WAIT_LIMIT);
+	// Blocking: waits up to the full run limit from now and returns the wait's 0 or negative error.
+	ret = _GPU_Wait_Interrupt(hw, jiffies + _kgpu_run_limit());
 	if (READ_ONCE(g_GpuDbgMask) & KGPU_DBG_TIME) {
 		printk(KERN_INFO "%s() Time Diff = %lld\n", __func__,
 		       (long long)(ktime_get_ns() - t0));
@@ -434,7 +470,7 @@
 	KGPU_TRC("%s() Enter\n", __func__);
 	for (hw = 0; hw < g_KerGpuCtx.HwNum && g_KerGpuCtx.Hw; hw++) {
 		ST_KER_GPU_HW *pHw = &g_KerGpuCtx.Hw[hw];
-		unsigned long start;
+		unsigned long start, limit;
 
 		if (READ_ONCE(pHw->PmiSuspend)) {
 			KGPU_WRN("%s() g_KerGpuCtx.Hw[hw_id].PmiSuspend = %d\n", __func__,
@@ -444,9 +480,11 @@
 		// Set before the wait, so no Lock starts new work meanwhile. A run already owning the
 		// engine is not stopped.
 		WRITE_ONCE(pHw->PmiSuspend, pHw->PmiSuspend + 1);
+		// Read once per engine, so a parameter write cannot move the end of a wait under way.
+		limit = _kgpu_suspend_limit();
 		start = jiffies;
 		while (atomic_read(&pHw->Busy) &&
-		       time_before(jiffies, start + KGPU_SUSPEND_WAIT)) {
+		       time_before(jiffies, start + limit)) {
 			KGPU_WRN("%s() waiting for HW release !!!!!", __func__);
 			msleep(1);
 		}
